The remote catalogue tests cover opening with a right or wrong password and recovery from a dropped attachment, but not reopening a live connection. Please cover a reopen that the server refuses because of a wrong password: the current attachment and its pending transaction must survive. A later reopen with the right password must then succeed. Otherwise a mistyped password could cost a user unfinished work unnoticed.

The opening comment describes two scenarios: a login through the handler with a right and a wrong password, and an attachment that is ended from a second connection and then closed and opened again. Neither scenario calls `Database::reopen()`. That function makes a promise that `open()` cannot make: it attaches anew first and lets the current attachment go only afterwards. When the new attach fails, the current attachment and everything bound to it stay as they are. If that order were ever reversed, a refused login would close a working connection, and the scenarios in this comment would not reveal it.

I want a separate test for this rather than another row in the password cases. Those cases start from an unconnected `Database`, whereas here the important state is what exists before the refusal: an open attachment and a started `Transaction`. A wrong password is a better trigger than a missing file, because the refused login is already known here to come out as a `Connection` error. The login handler suits the test too, since the prompt is asked for a reopen just as for an open. A captured `answer` variable can therefore change between attempts while the name and parameters stay the same.

With `answer` equal to `server.sysdbaPassword`, `open()` connects and `pending.start()` begins a transaction. With `answer` set to `wrong`, `reopen()` must throw a `DatabaseError` in the `Connection` category. After that, `attachment()` must return the same pointer as before, `isAlive()` must be true and `pending.inTransaction()` must still be true. Under the present tests, the same two values say nothing about a connection that is already open. The pointer comparison shows that the object was not replaced, and `isAlive()` adds a round trip, so a stale pointer to a dead attachment would not pass.

The test should not stop at the refusal, because a `Database` that kept its old attachment but could no longer reopen would be just as broken. Setting `answer` back to the right password and calling `reopen()` again must leave a live connection. This time the old attachment does go, so `pending` must no longer be in a transaction: a transaction gets its default end action when its database closes. I do not compare the new pointer with the old one at that point, because the old object has been released and the ended transaction already shows that it went. `pending` is declared after `db`, so it is destroyed first, which is the safe order.

The only other thing to change is the opening comment. It speaks of "the other test", which is wrong once there are three, so it has to name the second and third tests and say what the reopen test expects. The new test makes its own catalogue like the others, so it shares no state with them. It adds one more refused login against the private server, which should be harmless, though a server may slow down logins after many failures in a row.

@@ -2,9 +2,10 @@
  * Tests attaching to a catalogue on the private test server through its connection string. Each
  * test creates its own catalogue, with a UUID as its file name. One test supplies the password
  * only through the login handler: the right one opens, and a wrong one fails with a Connection
- * error. The other test ends an attachment from a second connection through MON$ATTACHMENTS. The
- * dropped connection must then close without throwing, lose its pending transaction and open
- * again.
+ * error. A second test reopens a live connection: a refused login must leave the attachment and
+ * its pending transaction as they are, and the right password must then reopen it. The third test
+ * ends an attachment from a second connection through MON$ATTACHMENTS. The dropped connection must
+ * then close without throwing, lose its pending transaction and open again.
  */
 #include "data/Database.h"
 #include "data/DatabaseError.h"
@@ -70,6 +71,44 @@
     }
 }
 
+// Reopening attaches anew before it lets the current attachment go, so a refused
+// login costs neither the connection nor the work in flight on it.
+TEST(RemoteCatalogue, ARefusedReopenKeepsTheAttachmentAndItsTransaction)
+{
+    const TestServer server = TestServer::get();
+    QString answer = server.sysdbaPassword;
+    Database db;
+    db.setDatabaseName(newCatalogue(server));
+    db.setParams({QStringLiteral("lc_ctype=UNICODE_FSS"), QStringLiteral("user_name=sysdba")});
+    db.setLoginPrompt(true);
+    // Asked again by each reopen, so the answer can change between the attempts.
+    db.setLoginHandler([&answer](const QString&, QString&, QString& password) {
+        password = answer;
+        return true;
+    });
+    db.open();
+    Transaction pending(db);
+    pending.start();
+    const auto* const current = db.attachment();
+
+    answer = QStringLiteral("wrong");
+    try {
+        db.reopen();
+        FAIL() << "a wrong password was accepted";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.category(), DatabaseError::Category::Connection) << e.what();
+    }
+    EXPECT_EQ(db.attachment(), current);
+    EXPECT_TRUE(db.isAlive());
+    EXPECT_TRUE(pending.inTransaction());
+
+    // With the right password the old attachment goes, and its transaction with it.
+    answer = server.sysdbaPassword;
+    db.reopen();
+    EXPECT_TRUE(db.isAlive());
+    EXPECT_FALSE(pending.inTransaction());
+}
+
 // The server drops an attachment (a restart, a network cut, an administrator):
 // closing it is no error, and the next open works at once.
 TEST(RemoteCatalogue, ADroppedAttachmentClosesQuietlyAndOpensAgain)
